The hour and minute fields misbehave on days when the local clock changes. In autumn, when an hour is shown twice, touching a field whose value lies in the second of those hours silently moves it to the first. A time wanted in the second hour is also replaced by the minimum when only its first occurrence is too early. In spring, stepping back into the skipped time lands after the gap again, so the field cannot be stepped below it. Edits should stay in the hour the user is in, prefer an allowed occurrence, and step back across the gap. Forward steps stay as they are.

Every user action ends in `edit()`, which asks `SessionTime::localMoment` for a moment, raises it to `m_minimum` and hands it to `setValue`. `localMoment` is documented to return the first moment at which the local clock shows a date and time, or the next time that exists when the clock skips that one. Both rules are sensible for a fresh date and time. They go wrong when the field already holds a moment, because `edit()` passes on only the clock reading and loses which moment the user started from.

Take a zone that sets its clock back from 02:00 to 01:00, so that 01:30 occurs twice, an hour apart. If the value is the second 01:30 and the user calls `stepMinute(5)`, the minute becomes 35 and `localMoment` returns the first 01:35. The field shows 01:35 as expected, but the stored moment is 55 minutes before the old one instead of five minutes after it. Nothing in the displayed hour and minute reveals this.

Such a value is easy to come by. `ScheduledSessionForm` sets its end field to the start plus 3600 seconds, so a start at the first 01:30 gives an end at the second 01:30. Typing "1" into the hour of that end, which changes no digit, places it at the first 01:30, which is the start itself. The form also uses the start's value as the end's minimum, but that does not help here, because a moment equal to the minimum is not raised.

The minimum has its own version of the problem. Suppose the minimum is the second 01:15 and the value is 02:30, and the user types hour 1. `localMoment` returns the first 01:30, which is before the minimum, so `edit()` replaces it with the minimum and the field shows 01:15. Yet the second 01:30 is what the user typed and is allowed. The field should fall back to the minimum only when neither occurrence is late enough.

In spring the trouble is in the steps. With a clock set forward from 02:00 to 03:00 and a value of 03:30, `stepHour(-1)` computes hour 2, and 02:30 does not exist that day. `localMoment` answers with the next time that exists, 03:00. Another step back asks for 02:00 and gets 03:00 again, so `setValue` sees no change and the button appears dead. The user has to type an hour to get below the gap.

For the repeated hour I want a small file-local function that returns the second occurrence of a moment, if there is one. The UTC offset drops by exactly the amount the clock is set back, so I can compare the moment's offset with the offset 24 hours later and add the difference. The result counts only if its local date and time equal the original's. For a time earlier on the same day, such as 00:30, adding the hour gives 01:30 instead, so the function returns nothing.

I considered asking `QTimeZone` for its transitions. That would need another include and a search for the right transition, and it would be a second source of zone data beside `localMoment`, whereas `offsetFromUtc` and `addSecs` on the moment itself are enough. Changing `localMoment` would be worse: its contract is to return the first moment, and it is shared by the session records' rules, which probably rely on that. The choice between two occurrences depends on the field's current value and minimum, so it belongs in `edit()`.

`edit()` then takes the second occurrence in two cases. The first is when the date is unchanged and the current value is itself in a second occurrence, which I detect by placing its own reading with `localMoment` and checking that the result is earlier. The second is when the first occurrence is before the minimum. The existing minimum check stays after this choice, so if the second occurrence is too early as well, the value is still raised as before.

I tie the first case to an unchanged date on purpose. Moving to another day is a new choice, and the documented first occurrence is the right default there. For the same reason, stepping from 02:30 back to 01:30 still gives the first 01:30 when no minimum forbids it, since the value was not in the repeated hour. Widening the rule to nearby times would be a guess about what the user means.

For the skipped hour, `stepHour` should keep counting down while the step is negative and the placed time shows a different hour from the one asked for. From 03:30, hour 2 is placed at 03:00, so the loop goes on to hour 1, which exists, and the result is 01:30 with the minutes kept. The loop also stops on returning to the current hour, so it always ends. Steps forward need no such treatment: from 01:30 the step to hour 2 already lands at 03:00, past the gap.

I compare only the hour rather than the full time of day, because some zones shift by half an hour. If 02:00 to 02:30 is skipped, stepping back from 03:15 asks for 02:15 and is placed at 02:30, which does show hour 2 and is a fair answer. In such a zone the minute field has the dead button instead: from 02:30, a step of -5 asks for 02:25 and returns to 02:30. The same countdown in `stepMinute` passes the skipped minutes and wraps round to 59.

The countdown needs the wrap-around arithmetic again and builds a `QTime` with one part replaced, which the two step functions and the two typing functions currently spell out each time. I will give these their own small helpers and use them in all four places. The range checks in `typeHour` and `typeMinute` stay, so other texts are still ignored. All the helpers can live in an unnamed namespace, since none needs private members, and the class declaration is left alone.

Tests need a fixed zone with known changes. They should compare `value()` as a moment, because the texts are the same for both occurrences. I would pin the second 01:30 stepped by five minutes, the same value with its hour retyped, and the second 01:30 chosen over a minimum at the second 01:15. For spring I would pin 03:30 stepped back to 01:30, and 01:30 stepped forward still giving 03:00. On ordinary days no second occurrence exists and no hour is skipped, so results there should not move.

@@ -1,7 +1,9 @@
 /*
  * Holds a local date and time and an optional minimum. Every user action (step, pick, typed text)
  * builds the date and time of day wanted and passes it to edit(), which places it in local time,
- * raises it to the minimum and stores it through setValue(). Both setters emit only on a real
+ * raises it to the minimum and stores it through setValue(). Where the clock is set back, edit()
+ * also settles which of the two passes of a repeated time is meant; where it is set forward, steps
+ * back go on past the skipped times. Both setters emit only on a real
  * change, and the minimum's signal follows its day, not its exact moment.
  */
 #include "ui/main/DateTimeField.h"
@@ -9,6 +11,53 @@
 #include "model/SessionTime.h"
 
 #include <QLocale>
+
+namespace {
+
+// value brought into 0 to count - 1, going round at both ends: -2 of 24 gives 22.
+int wrapped(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+QTime withHour(const QTime &time, int hour)
+{
+    return QTime(hour, time.minute(), time.second(), time.msec());
+}
+
+QTime withMinute(const QTime &time, int minute)
+{
+    return QTime(time.hour(), minute, time.second(), time.msec());
+}
+
+// The time of day that date and time are placed at: a later one when the clock skips that time.
+QTime placedTime(const QDate &date, const QTime &time)
+{
+    const std::optional<QDateTime> moment = SessionTime::localMoment(date, time);
+    return moment ? moment->toLocalTime().time() : time;
+}
+
+// The second moment at which the local clock shows what it shows at first. Nothing when there is
+// none: only a clock set back shows a time twice.
+std::optional<QDateTime> secondPass(const QDateTime &first)
+{
+    // The offset from UTC drops by as much as the clock is set back, within a day of first.
+    const int setBack = first.offsetFromUtc() - first.addSecs(24 * 3600).offsetFromUtc();
+    if (setBack <= 0)
+        return std::nullopt;
+    const QDateTime second = first.addSecs(setBack);
+    if (second.date() != first.date() || second.time() != first.time())
+        return std::nullopt;
+    return second;
+}
+
+bool isInSecondPass(const QDateTime &moment)
+{
+    const std::optional<QDateTime> first = SessionTime::localMoment(moment.date(), moment.time());
+    return first && *first < moment;
+}
+
+} // namespace
 
 DateTimeField::DateTimeField(const QDateTime &value, bool showsDate, QObject *parent)
     : QObject(parent)
@@ -56,7 +105,14 @@
 {
     // When localMoment gives no moment for that date and time, the current value is used instead,
     // and it is still raised to the minimum.
-    QDateTime next = SessionTime::localMoment(date, time).value_or(m_value);
+    QDateTime next = SessionTime::localMoment(date, time).value_or(m_value).toLocalTime();
+    // localMoment gives the first pass of a time shown twice. The second is meant when the value is
+    // in a second pass on that same day, or when the first is before the minimum.
+    if (const std::optional<QDateTime> second = secondPass(next)) {
+        const bool staysInSecond = date == m_value.date() && isInSecondPass(m_value);
+        if (staysInSecond || (m_minimum && next < *m_minimum))
+            next = *second;
+    }
     if (m_minimum && next < *m_minimum)
         next = m_minimum->toLocalTime();
     setValue(next);
@@ -64,25 +120,34 @@
 
 void DateTimeField::stepDay(int days)
 {
-    // The time of day is kept. A day before the minimum's is raised to the minimum itself.
+    // The time of day is kept, or the next one that exists is taken when the clock skips it on the
+    // new day. A day before the minimum's is raised to the minimum itself.
     edit(m_value.date().addDays(days), m_value.time());
 }
 
 void DateTimeField::stepHour(int hours)
 {
     const QTime time = m_value.time();
-    // The second +24 keeps negative steps in range: hour 1 stepped by -3 gives (-2 % 24 + 24) % 24
-    // = 22, on the same date.
-    const int hour = ((time.hour() + hours) % 24 + 24) % 24;
-    edit(m_value.date(), QTime(hour, time.minute(), time.second(), time.msec()));
+    // Hour 1 stepped by -3 gives 22, on the same date.
+    int hour = wrapped(time.hour() + hours, 24);
+    // A skipped hour is placed after the gap, where a step back came from, so such a step goes on
+    // to the hour before the gap. It ends at the current hour at the latest.
+    while (hours < 0 && hour != time.hour()
+           && placedTime(m_value.date(), withHour(time, hour)).hour() != hour)
+        hour = wrapped(hour - 1, 24);
+    edit(m_value.date(), withHour(time, hour));
 }
 
 void DateTimeField::stepMinute(int minutes)
 {
     const QTime time = m_value.time();
     // Likewise, minute 5 stepped by -10 gives 55, and the hour stays as it is.
-    const int minute = ((time.minute() + minutes) % 60 + 60) % 60;
-    edit(m_value.date(), QTime(time.hour(), minute, time.second(), time.msec()));
+    int minute = wrapped(time.minute() + minutes, 60);
+    // Some zones skip half an hour, so a step back passes skipped minutes too.
+    while (minutes < 0 && minute != time.minute()
+           && placedTime(m_value.date(), withMinute(time, minute)).minute() != minute)
+        minute = wrapped(minute - 1, 60);
+    edit(m_value.date(), withMinute(time, minute));
 }
 
 bool DateTimeField::allowsDay(int year, int month, int day) const
@@ -107,8 +172,7 @@
     // number out of range, changes nothing.
     if (!ok || hour < 0 || hour > 23)
         return;
-    const QTime time = m_value.time();
-    edit(m_value.date(), QTime(hour, time.minute(), time.second(), time.msec()));
+    edit(m_value.date(), withHour(m_value.time(), hour));
 }
 
 void DateTimeField::typeMinute(const QString &text)
@@ -117,6 +181,5 @@
     const int minute = text.trimmed().toInt(&ok);
     if (!ok || minute < 0 || minute > 59)
         return;
-    const QTime time = m_value.time();
-    edit(m_value.date(), QTime(time.hour(), minute, time.second(), time.msec()));
+    edit(m_value.date(), withMinute(m_value.time(), minute));
 }
